The primitive shape tests repeat themselves in ways that hide what they check. The parameter rule table spells out raw message numbers, several of them in many rows, so a reader cannot tell which rule a number stands for. The conditions for a refused build are written out twice, and the NaN paraboloid leaves out the one that a fault must be given. NaN is also set up separately in two tests. Please have each of these stated once, with the rule expectations readable by name. Every value tested today must stay, and no check may be lost.

The weak spot is most visible in the `cases` table of `ParameterRules`. Its last column holds bare numbers: 45297 stands in five rows, 45313, 45359 and 45360 in three rows each, and 45304, 45364 and 45372 in two rows each. Nothing in a row says which rule the number belongs to. To judge whether "zone NaN latitude" rightly wants 45359 and not 45360, a reader has to find another row with the same number and infer the meaning from its label.

The second repetition is the idea of a refused build. The loop in `KernelFailuresAreResults` checks three things on each result: `Ok()` is false, `shape` is null, and `fault` differs from `PrimitiveFault::None`. The NaN paraboloid makes the first two of these checks and leaves out the third. This is the usual result of copying a group of checks: the two copies describe the same contract, but one of them is weaker.

That omission has a concrete effect. `Ok()` is true only when the fault is `None` and the shape is not null. Suppose `MakeParaboloidPrimitive` with a NaN radius returned a null shape with the fault still at `None`. Under the present lines `EXPECT_FALSE(bad.Ok())` passes because the shape is null, `EXPECT_TRUE(bad.shape.IsNull())` passes as well, and the test accepts a failure that gives no reason. With the fault checked too, the same result fails the test.

The third repetition is smaller. `nan` is declared as a local constant in the paraboloid test and again in `ParameterRules`, where `inf` sits beside it. Both are plain values with no link to either test, so they belong next to `kBoxTol` with the other file-wide constant. I call them `kNan` and `kInf`, which follows the existing `k` prefix and does not clash with the standard `NAN` macro.

For the refused build I add a small function, `ExpectFailedBuild`, which takes a `PrimitiveBuild` and makes all three checks. The loop body then becomes a single call on `failing[i]()`. The function uses `EXPECT` and not `ASSERT`, so a failing row still lets the remaining rows run, as the comment above the loop promises. None of the three checks depends on another having passed, so there is no reason to stop early.

A shared function has one cost: a failed check is reported at the line inside the function and not at the line of the test. In the loop this does no harm, because `SCOPED_TRACE(i)` is already active and adds the row index to the message. The paraboloid has no trace, so I give it one that names the NaN radius. Without it, a failure there would show only the test name and a line in the helper, and that test also deals with ellipsoid caps.

For the numbers I use one `constexpr uint32_t` per rule, placed just before `CheckCase`, whose `want` member has the same type. An enum would be the obvious alternative, but a scoped one would need a cast in each row, and an unscoped one gains nothing over constants here. Plain constants initialise the aggregate directly, and `EXPECT_EQ(c.got, c.want)` still compares two values of type `uint32_t`.

I also considered taking the numbers from the product code, so that the test could not drift from it. I see no named constants for them in `document/PrimitiveShapes.h`, only comments behind the `Check` declarations. Even if there were some, a test that borrowed its expected values from the code under test would follow a wrong renumbering without complaint. These ids select the message the user reads, so the literals should stay in the test, each written once.

The names describe the rule where several functions share a message, and the shape where only one function uses it. 45297 becomes `kMsgSize`, because box, cylinder and rectangle all give it, and 45304 becomes `kMsgRadius`. 45359 and 45360 are easy to confuse, so they become `kMsgEmptyBand` and `kMsgLatitudeRange`. The first also covers a reversed band and a NaN latitude, and I say so in its comment, since the name alone does not suggest either case.

The accepted rows get a name too, `kAccepted`, in place of 0. This name is less necessary, since 0 is easy to read as success, but eight bare zeros among 23 named results would look like an oversight. It also separates the expected result from the parameters: "sector no angle" passes a 0 as its angle and wants a refusal, whereas the 0 at the end of "box ok" means the opposite.

Two rows show that the expectations do not move. "zone R first" calls `CheckSphereZoneParams(0, 10, 0)`, which breaks the radius rule and the band rule together, and it wants 45304 today. With `kMsgRadius` it wants the same 45304, but now the row itself says that the radius is reported first. "sector past a turn" passes 360.5 degrees and wants 45364, and `kMsgCylSector` holds exactly that number. If either check answered differently, the message would still print both numbers, because the names are resolved when the table is built.

The main risk in rewriting the table is a slip, where a row ends up with the wrong name. The tests themselves catch that. Each of the ten message constants has a different value, so a row given the wrong one would compare against a different number and fail as long as the check behaves as it does now. I keep the row order, the labels and the arguments as they are, apart from writing `kNan` and `kInf` where `nan` and `inf` stand.

I leave the first check of the ellipsoid test alone. It compares the fault of a zero `Ra` with `PrimitiveFault::ZoneFailed`, which is already more exact than saying that some fault exists. The flat cap with `Rc` at 0 must not go through the new function at all, because that test deliberately allows either outcome. Apart from that first check, the NaN paraboloid is the only case outside the loop that is plainly meant to be a refused build.

The one check that becomes stricter is the fault of the NaN paraboloid, and I expect it to hold. The header describes `shape` as null unless the fault is `None`, and `PrimitiveFault` as the reason why a construction gave no shape, with separate values for a failed fit and a failed revolution. I do not pin which of these a NaN radius gives, because that probably depends on the step at which OCCT refuses it. Requiring any fault is as much as the contract supports. No new include is needed, since the constants use `std::numeric_limits` and `uint32_t` just as the present lines do.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr double kBoxTol = 1e-3;  // mm; tight boxes of analytic and fitted faces
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The explorer visits a face once for each place it is used, so a face shared by two solids would
 // count twice. A null shape gives 0.
@@ -37,6 +39,14 @@
     int n = 0;
     for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) ++n;
     return n;
+}
+
+// What every refused build has in common: it is not Ok, it has no shape, and it gives a fault as the
+// reason. Failures are reported at these lines, so the caller sets a trace that names its case.
+void ExpectFailedBuild(const PrimitiveBuild& b) {
+    EXPECT_FALSE(b.Ok());
+    EXPECT_TRUE(b.shape.IsNull());
+    EXPECT_NE(b.fault, PrimitiveFault::None);
 }
 
 // The builder is held as a function, so it runs inside the loop, where the trace already names the
@@ -186,10 +196,7 @@
     // rows run after a failure.
     for (size_t i = 0; i < std::size(failing); ++i) {
         SCOPED_TRACE(i);
-        const PrimitiveBuild b = failing[i]();
-        EXPECT_FALSE(b.Ok());
-        EXPECT_TRUE(b.shape.IsNull());
-        EXPECT_NE(b.fault, PrimitiveFault::None);
+        ExpectFailedBuild(failing[i]());
     }
 }
 
@@ -206,10 +213,8 @@
     }
     // NaN compares false with every number, so a guard of the form "radius <= 0" would let it
     // through. The build must still end as a failed result.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const PrimitiveBuild bad = MakeParaboloidPrimitive(nan, 30);
-    EXPECT_FALSE(bad.Ok());
-    EXPECT_TRUE(bad.shape.IsNull());
+    SCOPED_TRACE("paraboloid with NaN radius");
+    ExpectFailedBuild(MakeParaboloidPrimitive(kNan, 30));
 }
 
 TEST(PrimitiveShapes, ShellFromCurvedFaces) {
@@ -263,6 +268,20 @@
     EXPECT_FLOAT_EQ(PartPaletteColour(0).b, 0.82f);
 }
 
+// The answers of the Check functions: 0, or the id of the message for the first rule broken. The
+// numbers are written out here, so that a renumbering in the program shows up as a failure.
+constexpr uint32_t kAccepted = 0;
+constexpr uint32_t kMsgSize = 45297;    // box, cylinder and rectangle
+constexpr uint32_t kMsgRadius = 45304;  // sphere, circle and sphere zone
+constexpr uint32_t kMsgCone = 45313;
+constexpr uint32_t kMsgEmptyBand = 45359;      // latitudes equal, reversed or NaN
+constexpr uint32_t kMsgLatitudeRange = 45360;  // a latitude outside -90..90
+constexpr uint32_t kMsgCylSector = 45364;
+constexpr uint32_t kMsgTorus = 45369;
+constexpr uint32_t kMsgTorusSector = 45372;
+constexpr uint32_t kMsgEllipsoid = 45376;
+constexpr uint32_t kMsgParaboloid = 45381;
+
 // The got values are computed while the table is being filled, so the checks have all run before
 // the first comparison.
 struct CheckCase {
@@ -272,44 +291,42 @@
 };
 
 TEST(PrimitiveShapes, ParameterRules) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // Some rows fix the order of the rules. "zone R first" breaks both the radius and the band and
     // must report the radius, with the same number as a zero sphere. A NaN latitude is reported
     // like an empty band, not like one out of range. Limits are tested on the edge: 360 degrees
     // passes and 360.5 does not, and a torus tube as thick as its ring radius is refused.
     const CheckCase cases[] = {
-        {"box ok", CheckBoxParams(100, 100, 100), 0},
-        {"box zero depth", CheckBoxParams(100, 100, 0), 45297},
-        {"box NaN", CheckBoxParams(nan, 100, 100), 45297},
-        {"box infinite", CheckBoxParams(inf, 100, 100), 45297},
-        {"cylinder negative h", CheckCylinderParams(50, -1), 45297},
-        {"sphere zero", CheckSphereParams(0), 45304},
-        {"circle ok", CheckCircleParams(0.5), 0},
-        {"rect zero w", CheckRectangleParams(0, 60), 45297},
-        {"cone apex at bottom", CheckConeParams(0, 10, 50), 0},
-        {"cone both radii zero", CheckConeParams(0, 0, 50), 45313},
-        {"cone negative radius", CheckConeParams(-1, 10, 50), 45313},
-        {"cone zero height", CheckConeParams(10, 10, 0), 45313},
-        {"zone ok -90..90", CheckSphereZoneParams(100, -90, 90), 0},
-        {"zone R first", CheckSphereZoneParams(0, 10, 0), 45304},
-        {"zone empty band", CheckSphereZoneParams(100, 0, 0), 45359},
-        {"zone below -90", CheckSphereZoneParams(100, -100, 10), 45360},
-        {"zone above 90", CheckSphereZoneParams(100, 0, 90.001), 45360},
-        {"zone NaN latitude", CheckSphereZoneParams(100, nan, 10), 45359},
-        {"sector full turn", CheckCylSectorParams(50, 100, 360), 0},
-        {"sector past a turn", CheckCylSectorParams(50, 100, 360.5), 45364},
-        {"sector no angle", CheckCylSectorParams(50, 100, 0), 45364},
-        {"torus tube too thick", CheckTorusParams(15, 15), 45369},
-        {"torus ok", CheckTorusParams(50, 15), 0},
-        {"torus sector no angle", CheckTorusSectorParams(50, 15, 0), 45372},
-        {"torus sector tube too thick", CheckTorusSectorParams(10, 15, 90), 45372},
-        {"ellipsoid ok", CheckEllipsoidCapParams(100, 70, 60, 90), 0},
-        {"ellipsoid Rc zero", CheckEllipsoidCapParams(100, 0, 60, 90), 45376},
-        {"ellipsoid band reversed", CheckEllipsoidCapParams(100, 70, 90, 60), 45359},
-        {"ellipsoid below -90", CheckEllipsoidCapParams(100, 70, -91, 0), 45360},
-        {"paraboloid zero H", CheckParaboloidParams(50, 0), 45381},
-        {"paraboloid ok", CheckParaboloidParams(50, 30), 0},
+        {"box ok", CheckBoxParams(100, 100, 100), kAccepted},
+        {"box zero depth", CheckBoxParams(100, 100, 0), kMsgSize},
+        {"box NaN", CheckBoxParams(kNan, 100, 100), kMsgSize},
+        {"box infinite", CheckBoxParams(kInf, 100, 100), kMsgSize},
+        {"cylinder negative h", CheckCylinderParams(50, -1), kMsgSize},
+        {"sphere zero", CheckSphereParams(0), kMsgRadius},
+        {"circle ok", CheckCircleParams(0.5), kAccepted},
+        {"rect zero w", CheckRectangleParams(0, 60), kMsgSize},
+        {"cone apex at bottom", CheckConeParams(0, 10, 50), kAccepted},
+        {"cone both radii zero", CheckConeParams(0, 0, 50), kMsgCone},
+        {"cone negative radius", CheckConeParams(-1, 10, 50), kMsgCone},
+        {"cone zero height", CheckConeParams(10, 10, 0), kMsgCone},
+        {"zone ok -90..90", CheckSphereZoneParams(100, -90, 90), kAccepted},
+        {"zone R first", CheckSphereZoneParams(0, 10, 0), kMsgRadius},
+        {"zone empty band", CheckSphereZoneParams(100, 0, 0), kMsgEmptyBand},
+        {"zone below -90", CheckSphereZoneParams(100, -100, 10), kMsgLatitudeRange},
+        {"zone above 90", CheckSphereZoneParams(100, 0, 90.001), kMsgLatitudeRange},
+        {"zone NaN latitude", CheckSphereZoneParams(100, kNan, 10), kMsgEmptyBand},
+        {"sector full turn", CheckCylSectorParams(50, 100, 360), kAccepted},
+        {"sector past a turn", CheckCylSectorParams(50, 100, 360.5), kMsgCylSector},
+        {"sector no angle", CheckCylSectorParams(50, 100, 0), kMsgCylSector},
+        {"torus tube too thick", CheckTorusParams(15, 15), kMsgTorus},
+        {"torus ok", CheckTorusParams(50, 15), kAccepted},
+        {"torus sector no angle", CheckTorusSectorParams(50, 15, 0), kMsgTorusSector},
+        {"torus sector tube too thick", CheckTorusSectorParams(10, 15, 90), kMsgTorusSector},
+        {"ellipsoid ok", CheckEllipsoidCapParams(100, 70, 60, 90), kAccepted},
+        {"ellipsoid Rc zero", CheckEllipsoidCapParams(100, 0, 60, 90), kMsgEllipsoid},
+        {"ellipsoid band reversed", CheckEllipsoidCapParams(100, 70, 90, 60), kMsgEmptyBand},
+        {"ellipsoid below -90", CheckEllipsoidCapParams(100, 70, -91, 0), kMsgLatitudeRange},
+        {"paraboloid zero H", CheckParaboloidParams(50, 0), kMsgParaboloid},
+        {"paraboloid ok", CheckParaboloidParams(50, 30), kAccepted},
     };
     for (const CheckCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
